When a craft or monster dies during its own tick, TickUnits deletes it, but the entries it made that frame in the visible, shadow, render and deferred lists stay behind and point at a unit that no longer exists. DetachUnit is also incomplete: it leaves the unit in the gear and monster grid cells, and leaves its effect set among the fade pairs. A unit removed by the per-frame tick should be gone from all of these first, and DetachUnit should clear the grid cells and the fade pair too. Removal stays at one dead unit per map per frame.

TickUnits empties the render, visible and shadow lists, then ticks each map of units through TickAndRemoveOneDead. The units file themselves into those lists from their own Tick; the declaration of m_VisibleMonsters says so for the monsters. A unit can therefore add itself to a list and clear m_bAlive within the same call. After the loop the helper deletes the last dead unit and erases its map entry, and it does nothing about the lists that were just filled.

DetachUnit exists for exactly this situation. Its comment says that the lists only borrow units and that a pointer left in one would dangle once its unit is deleted. The map-change code calls it for each monster and each other gear, but the per-frame removal does not. So the ordinary way for a unit to disappear is the one that skips the cleanup, and the rest of the frame works with lists that may name a deleted object.

Take other gears 3, 7 and 9, where all three file themselves into m_VisibleGears and m_RenderUnits and 9 then clears m_bAlive. Under the present lines both lists end with entries for 3, 7 and 9, while the object behind 9 has been deleted. With the scene detaching the unit first, both lists end with 3 and 7 only, and the map also holds just 3 and 7.

Calling DetachUnit from the helper is not enough by itself, because DetachUnit does not cover everything that refers to a unit. It handles five unit lists and m_DeferredUnits. The scene also keeps m_pGearGrid and m_pMonsterGrid, whose cells are vectors of CUnit pointers, and the present body touches neither. Suppose monster 10042 is filed in cell (2, 5) of a grid with m_nGridZ equal to 40, which is element 85. Today DetachUnit leaves it in element 85; afterwards that cell no longer contains it. These entries matter more than the list entries, since TickUnits does not empty the cells at the start of a frame.

The second omission is m_FadePairs, which pairs an effect set with an alpha value for translucent owners. A unit owns its m_pEffectSet, so the set most likely goes away with the unit, and a pair that names it becomes stale at the same moment. I match on the set pointer, because the pair holds no unit. The comparison runs only when the unit has a set, so a unit without one leaves m_FadePairs as it is. I also keep a null unit harmless, since the present body accepts one without dereferencing it.

For the grids I search every cell instead of computing one from the unit's position. A unit that has moved since it was filed could be in a different cell from the one its current position gives, and a lookup by position would then miss it. The full search costs more, but the tick removes at most one unit per map per frame, so it is rare there. A map change detaches units one after another and pays the cost for each, which I accept for an operation that already loads a map. I search both grids for every unit, which avoids deciding from an index or a type which grid applies.

The grid pointers can be null, because they start that way, so the cell search returns at once in that case. The number of cells is m_nGridX times m_nGridZ, which matches the documented layout of i * m_nGridZ + j. Both dimensions start at 0, so the product is also safe before any sizing. I assume that the code that resizes the grids keeps the dimensions and the arrays in step, and that is worth checking.

The helper is a free template, so it needs the scene to call DetachUnit, and I pass it as a reference from both calls in TickUnits. Using g_pScene inside the helper would also compile, but it would tie the cleanup to whichever scene is registered globally instead of the one whose maps are being ticked. The detach has to come before the delete, because DetachUnit now reads m_pEffectSet from the unit. Callers elsewhere must likewise pass a unit that still exists; the map-change loops walk the maps of live pointers, so they should satisfy this.

I leave the limit of one removal per map per frame alone. If 3 and 9 are both dead, 9 is detached and deleted now, while 3 stays in the map and keeps its list entries. Those entries are valid because the object still exists, and 3 gets the same cleanup when its own turn comes. Gear removal still happens before the monsters tick, and erasing one gear from m_RenderUnits does not disturb the other gears' entries.

A test should use a unit whose Tick adds it to the visible and render lists and then clears m_bAlive, and check that after TickUnits neither list contains it while a living neighbour remains. A second test should file a unit in a grid cell, add a fade pair for its effect set and another for a different set, call DetachUnit, and expect the cell to be empty and only the other pair to survive. Calling DetachUnit on a scene without grids should also pass quietly.

@@ -15,9 +15,19 @@
 {
 constexpr float kInventoryFullRepeatSeconds = 30.0f;
 
-// Removes the last unit found dead in this frame; the others go in the next frames.
+// Takes the unit out of every cell of a grid. All cells are searched, because a unit that has moved
+// since it was filed may not be in the cell its position gives now. The grid is null until a map
+// has sized it.
+void RemoveFromGrid(std::vector<CUnit*>* cells, int32_t count, CUnit* unit)
+{
+    if (!cells) return;
+    for (int32_t cell = 0; cell < count; ++cell) std::erase(cells[cell], unit);
+}
+
+// Removes the last unit found dead in this frame; the others go in the next frames. The scene lets
+// go of the unit before it is deleted.
 template <typename UNIT>
-void TickAndRemoveOneDead(std::map<int32_t, UNIT*>& units)
+void TickAndRemoveOneDead(CScene& scene, std::map<int32_t, UNIT*>& units)
 {
     // The end iterator means nobody died. Erasing waits until the loop is over, so the loop's
     // iterator stays valid. If units 3 and 9 of 3, 7 and 9 are dead, 9 is deleted now, and 3 stays
@@ -29,7 +39,11 @@
         if (!it->second->m_bAlive) dead = it;
     }
     if (dead == units.end()) return;
-    delete dead->second;
+    // The unit may have filed itself into this frame's lists in the same Tick that ended it, so
+    // those entries go first. Detaching reads the unit and must come before the delete.
+    UNIT* unit = dead->second;
+    scene.DetachUnit(unit);
+    delete unit;
     units.erase(dead);
 }
 } // namespace
@@ -71,11 +85,22 @@
 
 void CScene::DetachUnit(CUnit* unit)
 {
-    // These lists only borrow units, so a pointer left in one would dangle once its unit is
-    // deleted.
+    // These lists and the grid cells only borrow units, so a pointer left in one would dangle once
+    // its unit is deleted.
     for (std::vector<CUnit*>* list : {&m_VisibleGears, &m_GearShadows, &m_VisibleMonsters, &m_ShadowMonsters, &m_RenderUnits})
         std::erase(*list, unit);
     std::erase(m_DeferredUnits, static_cast<CSceneNode*>(unit));
+
+    // Cells stay filled from frame to frame, so nothing else would clear the entry later.
+    const int32_t cellCount = m_nGridX * m_nGridZ;
+    RemoveFromGrid(m_pGearGrid.get(), cellCount, unit);
+    RemoveFromGrid(m_pMonsterGrid.get(), cellCount, unit);
+
+    // A fade pair names the effect set, not the unit. The unit owns its set, so the pair has to go
+    // with it; the pairs of other owners stay.
+    const CConditionEffectSet* effectSet = unit ? unit->m_pEffectSet : nullptr;
+    if (effectSet)
+        std::erase_if(m_FadePairs, [effectSet](const auto& pair) { return pair.first == effectSet; });
 }
 
 void CScene::TickUnits()
@@ -85,10 +110,12 @@
     m_RenderUnits.clear();
     m_VisibleGears.clear();
     m_GearShadows.clear();
-    TickAndRemoveOneDead(m_OtherGears);
+    // A gear removed here also leaves the render list; the entries of the other gears stay for the
+    // monsters' pass to add to.
+    TickAndRemoveOneDead(*this, m_OtherGears);
     m_VisibleMonsters.clear();
     m_ShadowMonsters.clear();
-    TickAndRemoveOneDead(m_Monsters);
+    TickAndRemoveOneDead(*this, m_Monsters);
 }
 
 CEffectInstance* CScene::FindObjectByKey(int32_t effectNumber) const
